LoadMeshFromX leaves points and lines out of the triangle list, yet still merges their vertices. Such vertices are never drawn, but they count toward the 65535-vertex limit, take space in the vertex buffer, and shift the centre and radius used for the mesh. A loaded mesh should hold only the vertices its triangles name, so files whose triangles fit must load, and centre and radius must describe the drawn shape. Meshes made up entirely of triangles must load exactly as now. An oversized file without triangles should be reported as having no triangles.

AppendMesh treats the vertices and the faces of an Assimp mesh differently. It copies each of the in.mNumVertices vertices into the output, and only afterwards goes through the faces, where it skips any face whose mNumIndices is not 3. The indices are therefore filtered, but the vertices are not. A vertex that only a point or a line names ends up in the merged list with no index referring to it.

These vertices are not harmless. LoadMeshFromX passes mesh.vertices straight to ComputeBoundingSphere, and the header documents the centre as the average of the vertex positions and the radius as the largest distance from it. A stray point far from the model therefore moves the centre and enlarges the radius, although nothing is drawn at that place.

A small example shows the size of the error. Take a triangle at (0,0,0), (0,3,0) and (3,0,0), and a second mesh that holds a single point at (97,0,0), both under identity transforms. Today four vertices are merged, the centre is (25, 0.75, 0) and the radius is about 72. With only the named vertices merged there are three, the centre is (1, 1, 0) and the radius is about 2.24, which is the sphere the header promises for the triangle.

The limit has the same flaw. AppendMesh compares base + in.mNumVertices with kMaxMeshVertices before it looks at a single face. A mesh with 40000 vertices, all named by triangles, followed by a mesh of 30000 points, reaches 70000 and is refused because 16-bit indices cannot address it. No index would ever refer to those points. Counting only named vertices gives 40000, and the file loads.

The simplest remedy would be to skip a mesh that has no triangles. aiProcess_SortByPType is among the flags, so points and lines should normally arrive in meshes of their own, and that test would catch most files. It would still make the result depend on a postprocessing step, and it would do nothing for a vertex that no face of a triangle mesh names. Deciding per vertex covers both cases with one rule, so I prefer that.

Another possibility is to keep AppendMesh as it is and compact the merged list afterwards. That comes too late for the limit, because the unwanted vertices would already have been counted and could already have caused the failure. The unused vertices have to be recognised before the limit is tested, so the faces must be read before any vertex is copied.

I therefore split the work in two. FindTrianglePart examines one aiMesh and returns a TrianglePart: the positions of the named vertices, and three corners per triangle that refer to that shorter list. AppendMesh then only transforms those vertices and offsets those corners. The index range check moves into FindTrianglePart, because it must come before numbers is indexed with a face index.

The numbering deserves some care. I could number vertices in the order in which triangles first name them, but that would reorder meshes that are fine today. Instead I mark the named vertices and then number them in ascending order of their original position. When every vertex is named, each one gets its old number back, so an all-triangle mesh yields the same vertices and indices as before. If triangles name only 1, 2 and 5, those become 0, 1 and 2.

Several nodes may name the same mesh, and each use is placed separately. Examining the mesh again for every use would be wasted work, since the named vertices do not depend on the transform. MergePlacements therefore keeps one optional TrianglePart per scene mesh and fills it at the first use. Filling it lazily also preserves an existing property: a mesh that no node refers to is not examined, so a bad face index in it does not fail the load.

The walk over the nodes now only collects Placement values, which hold a mesh index and an accumulated transform. The push order of the children is untouched, so the placements follow the order of the tree and the merged list keeps that order too. Having all uses at hand lets MergePlacements sum the vertices and corners first, refuse an oversized result, and reserve exactly what it needs. The current AppendMesh can fail halfway through its faces and leave part of a mesh in the output; with the counting done up front, a failure leaves the output as it was.

The 16-bit cast stays safe for the same reason as today. The running total includes every placement, so two uses of a 40000-vertex mesh count as 80000 and are refused. A total of exactly 65535 passes, because the comparison is still strictly greater, and then the highest index is 65534. The message text does not change.

Two error cases do shift. A file that contains only points, but more than 65535 of them, now passes the limit with a total of zero and fails at the mesh.indices.empty() test, so it reports that the file has no triangles, which is the more useful answer. Within one mesh, a face index out of range is now found before the limit is considered, so a mesh with both faults reports the index. According to its header, NormaliseX already keeps every face index inside its list, so that second shift should hardly matter in practice.

LoadMeshFromX keeps its signature, and callers still receive a MeshResult. VertexCount becomes smaller for files with stray vertices, and FaceCount stays the same because the filter on mNumIndices is unchanged. The importer has to outlive the merge now, not just the walk, since the vertices are read from the scene there; it is declared in the same function, so this already holds, and only its comment needs correcting. The opening comment of the file also has to describe the collecting and counting.

A test should load a file with one triangle and a distant point or line, and expect three vertices, one face, and the centre and radius of the triangle alone. It still has to be checked whether the normalised text keeps faces with fewer than three indices; if it drops them, the case needs a scene built another way. The existing tests at the limit, with 21845 triangles accepted at 65535 vertices and 21846 refused at 65538, remain valid, because every vertex there belongs to a triangle. A mesh placed by two frames is also worth pinning down, since both uses now share one TrianglePart and must still get separate vertices under their own transforms.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a .x file into one merged triangle list and copies such a list into device
  * buffers. LoadMeshFromX inflates packed input, has it rewritten as checked plain text, gives that
- * text to Assimp, then walks the node tree and appends each referenced mesh under its accumulated
- * transform. Normals and the bounding sphere come last, because both are computed from the merged,
+ * text to Assimp, then walks the node tree and notes each use of a mesh with its accumulated
+ * transform. Once all uses are known and counted, the triangles of each are appended together with
+ * the vertices they name; points, lines and vertices that no triangle names are left out. Normals
+ * and the bounding sphere come last, because both are computed from the merged,
  * already placed vertices. CreateMeshBuffers is a separate later step that needs a device. Errors
  * travel back as text inside the returned structs.
  */
@@ -14,6 +16,7 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/device.h"
@@ -37,21 +40,66 @@
   return r;
 }
 
-// Appends one Assimp mesh, placed by its node's accumulated transform.
-bool AppendMesh(const aiMesh& in, const aiMatrix4x4& transform, MeshData& out, std::string* error) {
-  // Face indices count from the start of their own mesh, so this offset is added to each. With 100
+// Marks a vertex that no triangle names while FindTrianglePart numbers the others.
+constexpr unsigned kUnusedVertex = 0xFFFFFFFFu;
+
+// What one Assimp mesh gives to the merged list: its triangles and the vertices they name. It does
+// not depend on a transform, so several nodes that use the same mesh can share it.
+struct TrianglePart {
+  std::vector<unsigned> vertices;  // positions in the Assimp mesh, ascending
+  std::vector<unsigned> corners;   // three per triangle, each a position in the list above
+};
+
+// One use of a mesh by a node of the scene.
+struct Placement {
+  unsigned mesh = 0;      // position in the scene's mesh list
+  aiMatrix4x4 transform;  // accumulated from the root down to the node
+};
+
+// Finds the part of an Assimp mesh that a triangle list can hold. Points and lines are left out,
+// and so is every vertex that no triangle names.
+bool FindTrianglePart(const aiMesh& in, TrianglePart* part, std::string* error) {
+  // First only marks the named vertices (with 0), then holds the new number of each.
+  std::vector<unsigned> numbers(in.mNumVertices, kUnusedVertex);
+  std::size_t triangles = 0;
+  for (unsigned f = 0; f < in.mNumFaces; ++f) {
+    const aiFace& face = in.mFaces[f];
+    if (face.mNumIndices != 3) continue;  // points and lines have no place in a triangle list
+    for (int k = 0; k < 3; ++k) {
+      if (face.mIndices[k] >= in.mNumVertices) {
+        *error = "mesh: face index out of range";
+        return false;
+      }
+      numbers[face.mIndices[k]] = 0;
+    }
+    ++triangles;
+  }
+  // Numbered in the order of the mesh, not of first use, so that a mesh whose vertices are all
+  // named keeps its numbering. If the triangles name only 1, 2 and 5, those become 0, 1 and 2.
+  for (unsigned v = 0; v < in.mNumVertices; ++v) {
+    if (numbers[v] == kUnusedVertex) continue;
+    numbers[v] = static_cast<unsigned>(part->vertices.size());
+    part->vertices.push_back(v);
+  }
+  part->corners.reserve(triangles * 3);
+  for (unsigned f = 0; f < in.mNumFaces; ++f) {
+    const aiFace& face = in.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    for (int k = 0; k < 3; ++k) part->corners.push_back(numbers[face.mIndices[k]]);
+  }
+  return true;
+}
+
+// Appends the triangle part of one Assimp mesh, placed by the accumulated transform of a node that
+// uses it. The caller has made sure that the vertices fit.
+void AppendMesh(const aiMesh& in, const TrianglePart& part, const aiMatrix4x4& transform,
+                MeshData& out) {
+  // Corners count from the start of their own part, so this offset is added to each. With 100
   // vertices already merged, a face 0, 1, 2 is stored as 100, 101, 102.
   const std::size_t base = out.vertices.size();
-  // Tested before anything is appended. The total stays at or below 65535, so the highest index is
-  // 65534 and the 16-bit cast below loses nothing.
-  if (base + in.mNumVertices > kMaxMeshVertices) {
-    *error = "mesh: more than " + std::to_string(kMaxMeshVertices) +
-             " vertices (16-bit indices cannot address them)";
-    return false;
-  }
   // Only the first texture channel is used; without one, u and v keep their default of 0.
   const aiVector3D* uv = in.HasTextureCoords(0) ? in.mTextureCoords[0] : nullptr;
-  for (unsigned v = 0; v < in.mNumVertices; ++v) {
+  for (const unsigned v : part.vertices) {
     const aiVector3D p = transform * in.mVertices[v];
     MeshVertex vertex;
     vertex.position = {p.x, p.y, p.z};
@@ -61,18 +109,38 @@
     }
     out.vertices.push_back(vertex);
   }
-  for (unsigned f = 0; f < in.mNumFaces; ++f) {
-    const aiFace& face = in.mFaces[f];
-    if (face.mNumIndices != 3) continue;  // points and lines have no place in a triangle list
-    for (int k = 0; k < 3; ++k) {
-      // On failure the output already holds part of this mesh, so the caller has to discard it, as
-      // LoadMeshFromX does.
-      if (face.mIndices[k] >= in.mNumVertices) {
-        *error = "mesh: face index out of range";
-        return false;
-      }
-      out.indices.push_back(static_cast<std::uint16_t>(base + face.mIndices[k]));
-    }
+  for (const unsigned corner : part.corners)
+    out.indices.push_back(static_cast<std::uint16_t>(base + corner));
+}
+
+// Appends every placement to the output, in the order given. All of them are counted before the
+// first vertex is appended, so a failure leaves the output as it was.
+bool MergePlacements(const aiScene& scene, std::span<const Placement> placements, MeshData& out,
+                     std::string* error) {
+  // Filled at the first placement of each mesh; a mesh that no node uses is never examined.
+  std::vector<std::optional<TrianglePart>> parts(scene.mNumMeshes);
+  std::size_t vertexTotal = 0;
+  std::size_t cornerTotal = 0;
+  for (const Placement& placement : placements) {
+    std::optional<TrianglePart>& part = parts[placement.mesh];
+    if (!part) {
+      part.emplace();
+      if (!FindTrianglePart(*scene.mMeshes[placement.mesh], &*part, error)) return false;
+    }
+    vertexTotal += part->vertices.size();
+    cornerTotal += part->corners.size();
+    // The total stays at or below 65535, so the highest index is 65534 and the 16-bit cast in
+    // AppendMesh loses nothing.
+    if (vertexTotal > kMaxMeshVertices) {
+      *error = "mesh: more than " + std::to_string(kMaxMeshVertices) +
+               " vertices (16-bit indices cannot address them)";
+      return false;
+    }
+  }
+  out.vertices.reserve(vertexTotal);
+  out.indices.reserve(cornerTotal);
+  for (const Placement& placement : placements) {
+    AppendMesh(*scene.mMeshes[placement.mesh], *parts[placement.mesh], placement.transform, out);
   }
   return true;
 }
@@ -154,12 +222,15 @@
   std::string text;
   if (!xfile::NormaliseX(bytes, limits.maxBytes * 4 + 4096, &text, &error)) return Failure(error);
 
-  // The importer owns the scene and its nodes, so it must live until the walk below has finished.
+  // The importer owns the scene with its nodes and meshes, so it must live until the placements
+  // below have been merged.
   Assimp::Importer importer;
   // The file's own normals only decide which corners stay separate vertices (a hard
   // edge in the file stays hard); the normals themselves are recomputed below.
   // Converting to left-handed undoes the importer's change to a right-handed system,
   // so positions, winding and texture coordinates are those of the file.
+  // Sorting by primitive type moves points and lines to meshes of their own, which
+  // then add nothing to the merged list.
   const unsigned flags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                          aiProcess_ImproveCacheLocality | aiProcess_ConvertToLeftHanded |
                          aiProcess_SortByPType;
@@ -172,7 +243,9 @@
   }
   if (!scene->mRootNode || scene->mNumMeshes == 0) return Failure("mesh: the file has no mesh");
 
-  MeshData mesh;
+  // Every use of a mesh by a node, in the order of the tree. Nothing is merged until all of them
+  // are known.
+  std::vector<Placement> placements;
   // Walk the frames without recursion (a hostile file may nest them deeply).
   std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
   pending.emplace_back(scene->mRootNode, scene->mRootNode->mTransformation);
@@ -182,9 +255,9 @@
     pending.pop_back();
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
       const unsigned index = node->mMeshes[m];
-      // Several nodes may name the same mesh; each use is appended again under its own transform.
+      // Several nodes may name the same mesh; each use is a placement with its own transform.
       if (index >= scene->mNumMeshes || !scene->mMeshes[index]) continue;
-      if (!AppendMesh(*scene->mMeshes[index], transform, mesh, &error)) return Failure(error);
+      placements.push_back({index, transform});
     }
     // Pushed last to first so that the first child is popped first and meshes keep the order of
     // the tree.
@@ -195,6 +268,9 @@
       if (child) pending.emplace_back(child, transform * child->mTransformation);
     }
   }
+
+  MeshData mesh;
+  if (!MergePlacements(*scene, placements, mesh, &error)) return Failure(error);
   if (mesh.indices.empty()) return Failure("mesh: the file has no triangles");
 
   ComputeNormals(mesh.vertices, mesh.indices);
